A definition or example on the dictionary page can run over several lines, such as a short dialogue or a list of senses. On the card back those lines run together, because the line breaks in the text have no effect in HTML. Please show each non-blank line of a definition or example on a line of its own, still in its red or blue colour and still escaped. Blank lines inside such a text should not leave gaps. A text without line breaks, the part-of-speech headings and the translation card back must come out as they do today.

The marker text is the rendered text of an element, and rendered text carries its line structure as line break characters. The existing comment in `WithoutLineBreaks` says as much: the engine gives rendered line breaks as single characters. `DictionaryDataFromJson` stores that text in `marker.text` through `TextOf`, so any breaks it has are still there when the markup is made.

`MarkerMarkup` then passes the text through `PageText`, which HTML-escapes it, and puts the result in a red or blue span. Escaping changes characters such as `<` and `&`, but it leaves `\n` and `\r` alone. In HTML, a line break character in ordinary text is only white space, so the browser shows it as a blank. The structure of the text therefore survives the JSON and is lost at the last step, and that makes `MarkerMarkup` the place where it should be handled.

An example marker with the text "A: Is it far?\nB: No." shows the effect. Today `StringMod::BlueSpan` receives exactly that text, with the raw `\n` in the middle, and the card reads "A: Is it far? B: No." on one line. With the new behaviour it receives "A: Is it far?<br>B: No.", so the two speakers stand on separate lines inside the same blue span.

The order of escaping and joining matters. If I put `<br>` into the text first and escaped afterwards, the card would show the letters of the tag. Each line therefore has to go through `PageText` separately, and the program's own `Br` joins the escaped lines. The page still contributes nothing but text, which is the rule the comment at the top of the file sets out.

I could change `PageText` itself so that every caller gets the breaks, but that is the wrong level. It is a public function that stands for escaping alone, and `Both::Text` probably relies on it for the translation texts, which must not change. A helper in the unnamed namespace, used only for the `Ind` and `Exg` kinds, keeps the effect where it is wanted.

The file already knows what a line break is: `WithoutLineBreaks` treats `\r\n`, a lone `\n` and a lone `\r` as breaks. I do not want a second version of that rule next to the first, so I move it into `LinesOf`, which turns all three forms into `\n` and splits there. `WithoutLineBreaks` then becomes those lines joined with an empty string. This gives the same text as before, because each break is dropped and every other character stays in place. For "a\r\nb\rc" both versions give "abc".

Blank lines need a decision. Rendered text often has an empty line between paragraphs, and a `<br>` for every break would open a gap in the middle of a definition. The spacing between markers already uses one or two breaks, so such a gap could look like the start of a new entry. I drop the blank lines and trim the others. For the definition "a < b\r\n\r\n c", the present code puts "a &lt; b\r\n\r\n c" in the red span, while the new code puts "a &lt; b<br>c" there.

For the trimming of single lines I use `QString::trimmed` rather than `StringMod::TrimBlanks`. The latter removes only U+0020 and keeps tabs, so a line holding a single tab would count as filled and leave an empty line on the card. A text without any break takes a separate path: it goes to `PageText` whole, with its outer blanks, so its markup is the same as today down to the character. The different trimming therefore applies only to texts that really have several lines.

Some inputs lie at the edge of this. A text with one trailing break, such as "abc\n", splits into "abc" and an empty line, and the result is "abc" with no `<br>` after it. A text made only of breaks gives an empty string, so its span is built as it already is for an empty marker. The `Ind` kind still puts its own `Br` in front of the span, so the distance between definitions does not depend on how many lines each one has.

I keep one span around all the lines instead of one span per line. A `<br>` is allowed inside a span and the colour carries across it, and one marker remains one element for any code that looks at the markup later. The `Pos` kind stays as it is. It is a short heading followed by ": ", and having a break shown as a blank is the right result there. I note this in a comment, so that the difference between the kinds reads as a choice.

For callers, only the content of multi-line definitions and examples differs. The program decides whether a dictionary page has something to show by testing whether `ComposeDefinitions` returns an empty text, or by `noExactMatches`. Replacing breaks inside a span should not affect that test, since the markup around the text is still produced. The comments at the top of the file, at the parser and in `ComposeDefinitions` should also say where breaks inside a marker come from, because otherwise a reader would look for them in the code that separates markers.

Tests should pin down `MarkerMarkup` for an `Ind` and an `Exg` marker with `\n`, `\r\n` and a lone `\r`, and one text in which a line contains `<`, to show that the escaping and the `<br>` do not interfere. A text with an empty line and a tab-only line should give no doubled `<br>`. A single-line text with outer blanks and a `Pos` marker with a break should both keep their present markup. One translation whose main text contains breaks is also worth a case, because `WithoutLineBreaks` now rests on the shared splitting.

@@ -4,6 +4,8 @@
  * an unknown kind; the composers return "" for a page without a document. Every page text goes
  * through PageText (HTML escaping) before it is joined to the program's fixed markup. The Both
  * pair lets ComposeTranslation decide on the unescaped text while it emits the escaped one.
+ * Line breaks inside a definition or an example become <br>, each line being escaped on its own
+ * first; the main translation has its line breaks removed instead.
  */
 #include "langtools/PageReaders.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace LangToolsFunctionsMod {
 
@@ -44,13 +47,36 @@
     bool isEmpty() const { return raw.isEmpty(); }
 };
 
-// Removes \r\n pairs first, then lone \n and \r, so the main translation ends up on one line.
-QString WithoutLineBreaks(QString text) {
-    text.remove(QStringLiteral("\r\n"));
+// The lines of a rendered text, blank ones included; a text without a line break is its only line.
+// A \r\n pair counts as one break, a lone \n or \r as one each.
+QStringList LinesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The engine gives rendered line breaks as single characters.
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char('\r'));
-    return text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Joins the lines with nothing between them, so the main translation ends up on one line.
+QString WithoutLineBreaks(const QString& text) {
+    return LinesOf(text).join(QString());
+}
+
+// The escaped text with its line structure kept: every line that is not blank is trimmed, escaped
+// and set apart from the one before by <br>. E.g. "a < b\n\n c" gives "a &lt; b<br>c".
+QString LinesMarkup(const QString& text) {
+    const QStringList lines = LinesOf(text);
+    // A text of one line is only escaped; the blanks around it stay.
+    if (lines.size() == 1)
+        return PageText(text);
+    QStringList shown;
+    for (const QString& line : lines) {
+        // Tabs go too, unlike with StringMod::TrimBlanks, so a line of tabs leaves no gap.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(PageText(trimmed));
+    }
+    return shown.join(Br);
 }
 
 } // namespace
@@ -106,6 +132,8 @@
                 marker.kind = DictionaryMarker::Exg;
             else
                 continue;
+            // Line breaks inside the text are kept as they come; MarkerMarkup decides what becomes
+            // of them.
             marker.text = TextOf(pair.at(1));
             section.append(marker);
         }
@@ -166,14 +194,17 @@
 QString MarkerMarkup(const DictionaryMarker& marker) {
     switch (marker.kind) {
     case DictionaryMarker::Pos:
-        // Upper-cased before escaping, so entities such as &amp; keep their lower case.
+        // Upper-cased before escaping, so entities such as &amp; keep their lower case. A heading
+        // gets no <br> for a line break in its text: HTML shows the break as a blank, which keeps
+        // the heading on one line.
         return StringMod::BoldUnderline(PageText(marker.text.toUpper())) + QStringLiteral(": ");
     case DictionaryMarker::Ind:
         // Definitions carry their own <br>, on top of the one ComposeDefinitions puts between
-        // markers.
-        return Br + StringMod::RedSpan(PageText(marker.text));
+        // markers. All lines of a definition share one span.
+        return Br + StringMod::RedSpan(LinesMarkup(marker.text));
     case DictionaryMarker::Exg:
-        return StringMod::BlueSpan(PageText(marker.text));
+        // An example of several lines, such as a dialogue, keeps them within its one span.
+        return StringMod::BlueSpan(LinesMarkup(marker.text));
     }
     return QString();
 }
@@ -186,7 +217,8 @@
         QString block;
         for (const DictionaryMarker& marker : section) {
             // Markers after the first one of a section are separated by <br>; before an Ind marker
-            // that makes two breaks.
+            // that makes two breaks. Breaks between the lines of one marker's text come from
+            // MarkerMarkup and stand inside the marker's span.
             if (!StringMod::IsBlank(block))
                 block += Br;
             block += MarkerMarkup(marker);
